When the terminal stops taking output (a paused window, a stalled connection), the program waits inside a write and SIGINT, SIGTERM or SIGHUP no longer end it. The signal is noted, but the write is simply retried, so ReadKey never gets to report it. The handlers that restore the terminal on a crash or a stop can hang in the same way. Once one of those three signals has arrived, a terminal that takes nothing should hold the program up only briefly, and the restoring handlers should be bounded too. Without such a signal, the program should keep waiting for a paused terminal as it does today.

The weak point is Write. It loops until all of `bytes` has gone out, and it treats two failures as reasons to try again. On EINTR it does `continue`, and on EAGAIN it calls poll on kOutputFd with a timeout of -1. Neither path looks at g_pending_signal, so the one thing that should end the wait is never consulted there.

Take a screen update of 6000 bytes on a terminal that accepts 4096 and then stalls. Under the present lines the second write, for the remaining 1904 bytes, blocks in the kernel. SIGTERM arrives, OnEndSignal sets g_pending_signal to 15, and the write returns -1 with EINTR. The loop then issues the same write again and blocks again. ReadKey is where the signal would be turned into an InputEnd::kSignal result, but control never gets back to it.

RestoreFromHandler has the same fault in a worse place. It writes g_restore_bytes with a plain blocking write from inside the SIGTSTP and fatal-signal handlers, and those run with other signals blocked. If the terminal takes nothing, kill -QUIT gets stuck there, and only SIGKILL is left. poll is on the POSIX list of async-signal-safe functions, so the handler can ask for POLLOUT with a time limit before each write and give up when the limit passes.

An unconditional timeout in Write would be simpler, but it would be wrong. A user may pause a window for an hour and expect the screen to be complete afterwards. So the wait stays endless as long as nobody has asked the program to end. Only when an end signal is pending, or has already been reported by ReadKey, does a limit apply. I choose 500 ms without progress: long enough for a slow link to recover, short enough that a kill feels effective.

Checking g_pending_signal after EINTR alone does not suffice. The signal can arrive between the check and the next write, and that write then blocks with nothing left to interrupt it. The self-pipe already solves this for ReadKey, so I use it here as well. A new WaitWritable polls the output descriptor and wake_read_fd_ together, and a signal that slips in before the poll leaves a byte that makes it return.

That only helps if the write itself does not block. POLLOUT promises some room, not room for the whole buffer. Setting O_NONBLOCK on standard output is not acceptable, because the flag belongs to the open file description, which the shell shares. Opening the terminal again by its ttyname gives a description of our own, and O_NONBLOCK there touches nobody else. If that open fails, for instance after a change of user, standard output itself is used. Because Write polls before every write, a write interrupted on that descriptor still leads back to the time limit instead of straight into another blocking write.

Draining the pipe inside an output wait has a trap. Suppose ReadKey has already checked its flags and then rings the bell, and SIGWINCH or SIGTERM arrives during that write. If WaitWritable swallows the byte, the next poll in Wait can sleep for ever with the flag set. The byte cannot stay in the pipe either, because the output poll would then spin. So WaitWritable drains it only when the output is not ready, remembers that it did, and calls Wake before returning. The drain loop is the one Wait has now, so both share it as DrainWakePipe.

The limit has to be a deadline and not a fresh timeout per poll, since a stream of SIGWINCH would otherwise keep restarting it. ReadKey already computes the milliseconds left until notice_end_, clamped at 0. I move that calculation into MillisecondsUntil and use it for both deadlines, with the same rounding. Each write that makes progress starts a new limit, so a slow terminal that keeps accepting bytes still gets everything.

Dropping output leaves the painter believing that the terminal shows cells it never received. TtyPainter::Invalidate exists for this, and calling it makes the next Paint draw everything. I also record output_stalled_, so that later writes during the same stall try once with a zero timeout instead of spending another 500 ms each. The first successful write clears it.

ReadKey resets g_pending_signal to 0 before it returns the signal, yet Shutdown still has a last screen to write. Without further memory, that write would wait endlessly again. An ending_ flag set at the point of the report covers it. On an ordinary exit without a signal, ending_ stays false and Shutdown waits for a paused terminal as before, and a signal arriving during that wait brings the limit into force.

The mode changes need attention too. Start, HandleRedrawSignals and Shutdown call tcsetattr with TCSADRAIN, which waits for pending output to leave, so it can hang on a stopped line. It can also fail with EINTR, and the result is ignored, so the modes would silently not change. RawModes alters only input, local and control-character settings and leaves the output flags as found, so nothing already sent depends on the moment of the change. TCSANOW is therefore sufficient in all three places.

With the 6000-byte example under the new lines, the first write takes 4096 bytes and WaitWritable then polls with -1. SIGTERM interrupts that poll, Ending() is true, and a deadline 500 ms away is set. The poll times out, the remaining 1904 bytes are dropped, and Write returns. ReadKey reports signal 15, and the write in Shutdown finds the terminal still stalled and gives up at once. If the terminal recovers 200 ms after the signal instead, the poll returns early and all 6000 bytes go out.

Nothing changes for callers in signatures or messages. platform/session.cpp still gets its terminal from OpenTtyTerminal. The additional descriptor is opened with O_CLOEXEC, so programs started from this one do not inherit it, and Shutdown closes it unless it is standard output. g_output_fd goes back to kOutputFd before the close, so that nothing refers to a closed number.

A test should use a pseudo-terminal whose master side is not read. It should fill the output, send SIGTERM, and check that the process ends within a couple of seconds and that the modes are back as found. A second case should leave the master unread for longer than 500 ms without any signal, then read it and check that the full screen arrives. A third should send SIGWINCH during the stall and check that the screen is redrawn after the reader resumes, which pins the byte put back into the pipe. SIGQUIT during a stall is worth a case as well.

@@ -10,7 +10,9 @@
 //   g_resized, g_continued  SIGWINCH and SIGCONT (or the end of a stop by
 //                     SIGTSTP), until handled;
 //   g_wake_fd         the write end of the self-pipe, so a handler wakes the
-//                     poll in ReadKey;
+//                     poll in ReadKey and the one before each write;
+//   g_output_fd       the descriptor the terminal is written through, which
+//                     the handlers that restore it use too;
 //   g_restore_*       the saved terminal modes and the prepared bytes that a
 //                     fatal-signal or SIGTSTP handler sends (it may not format
 //                     or allocate);
@@ -50,6 +52,12 @@
 constexpr size_t kRestoreCapacity = 256;
 // How long the note on lost characters stays over the bottom row at most.
 constexpr auto kNoticeTime = std::chrono::seconds(4);
+// A terminal may stop taking output for as long as it likes (a paused window,
+// a stalled connection), and the program waits for it. But once SIGINT,
+// SIGTERM or SIGHUP has arrived, output that makes no progress for this long
+// is dropped, so that the program can end. The handlers that restore the
+// terminal wait no longer than this either.
+constexpr auto kStallLimit = std::chrono::milliseconds(500);
 
 // Signals that end the program through ReadKey.
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -70,6 +78,7 @@
 volatile sig_atomic_t g_resized = 0;
 volatile sig_atomic_t g_continued = 0;
 volatile sig_atomic_t g_wake_fd = -1;
+volatile sig_atomic_t g_output_fd = kOutputFd;
 volatile sig_atomic_t g_restore_armed = 0;
 struct termios g_restore_termios;
 char g_restore_bytes[kRestoreCapacity];
@@ -98,11 +107,16 @@
   errno = saved_errno;
 }
 
-// Sends the prepared restore bytes and puts the found modes back.
+// Sends the prepared restore bytes and puts the found modes back. The bytes
+// are given up when the terminal takes none for kStallLimit: the other signals
+// are blocked here, so nothing but SIGKILL could end a longer wait.
 void RestoreFromHandler() {
+  constexpr int kLimitMs = static_cast<int>(kStallLimit.count());
   size_t done = 0;
   while (done < g_restore_length) {
-    ssize_t n = write(kOutputFd, g_restore_bytes + done, g_restore_length - done);
+    struct pollfd writable = {g_output_fd, POLLOUT, 0};
+    if (poll(&writable, 1, kLimitMs) == 0) break;
+    ssize_t n = write(g_output_fd, g_restore_bytes + done, g_restore_length - done);
     if (n <= 0 && errno != EINTR) break;
     if (n > 0) done += static_cast<size_t>(n);
   }
@@ -164,9 +178,30 @@
   return *columns > 0 && *rows > 0;
 }
 
+// The terminal on standard output, opened once more with O_NONBLOCK, so that
+// a write it has no room for returns instead of blocking. Standard output
+// keeps its own flags, since the shell shares them. Gives standard output
+// itself when the terminal cannot be opened by its name.
+int OpenOutput() {
+  const char* name = ttyname(kOutputFd);
+  if (name == nullptr) return kOutputFd;
+  const int fd = open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  return fd >= 0 ? fd : kOutputFd;
+}
+
+// The milliseconds from now until `end`, as a timeout for poll; 0 when `end`
+// has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      end - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
 // The modes of a full-screen program: no echo, no line editing, and every
 // key a key: Ctrl-C, Ctrl-Z and Ctrl-\ (ISIG), Ctrl-S and Ctrl-Q (IXON),
-// Ctrl-V and Ctrl-O (IEXTEN) and CR as CR (ICRNL).
+// Ctrl-V and Ctrl-O (IEXTEN) and CR as CR (ICRNL). The output flags stay as
+// found, so the modes can change at once (TCSANOW), without waiting for
+// output that a stalled terminal may never take.
 struct termios RawModes(const struct termios& found) {
   struct termios raw = found;
   raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT | PARMRK);
@@ -216,7 +251,17 @@
   void ReadInput();
   // The next decoded key, ringing the bell for untypable characters.
   std::optional<Key> TakeKey();
+  // Sends `bytes`, waiting while the terminal takes none. When WaitWritable
+  // gives up, the rest of `bytes` is dropped.
   void Write(const std::string& bytes);
+  // Waits until the terminal takes output: for ever, unless the program is
+  // ending. Then false when it takes none for kStallLimit, or at once when
+  // output was dropped before and it still takes none.
+  bool WaitWritable();
+  // True once SIGINT, SIGTERM or SIGHUP has arrived, reported or not.
+  bool Ending() const { return ending_ || g_pending_signal != 0; }
+  // Empties the self-pipe.
+  void DrainWakePipe();
 
   // What Present sends: the grid, with the note over its last row while
   // one is shown.
@@ -236,6 +281,8 @@
   int wake_read_fd_;
   bool end_of_input_ = false;
   bool output_broken_ = false;  // the terminal refused a write (hung up)
+  bool output_stalled_ = false;  // output was dropped and none went out since
+  bool ending_ = false;          // ReadKey has reported a signal
   bool shut_down_ = false;
   // SIGTSTP and those of kDeadlySignals that had their default action and
   // so got our handler.
@@ -271,24 +318,66 @@
     at_exit_registered = true;
   }
   struct termios raw = RawModes(found_modes_);
-  tcsetattr(kInputFd, TCSADRAIN, &raw);
+  tcsetattr(kInputFd, TCSANOW, &raw);
   g_restore_armed = 1;
   notice_end_ = std::chrono::steady_clock::now() + kNoticeTime;
   Write(out);
 }
 
+void TtyTerminal::DrainWakePipe() {
+  char drain[64];
+  while (read(wake_read_fd_, drain, sizeof drain) > 0) {
+  }
+}
+
+bool TtyTerminal::WaitWritable() {
+  // Set when the program is first seen to be ending; more signals do not
+  // move it.
+  std::optional<std::chrono::steady_clock::time_point> give_up;
+  bool drained = false;
+  bool writable = false;
+  for (;;) {
+    int timeout_ms = -1;
+    if (Ending()) {
+      if (!give_up) {
+        give_up = std::chrono::steady_clock::now();
+        if (!output_stalled_) *give_up += kStallLimit;
+      }
+      timeout_ms = MillisecondsUntil(*give_up);
+    }
+    // The self-pipe is watched too: a signal that arrives after the test
+    // above and before the poll must still end an endless wait.
+    struct pollfd fds[2] = {{g_output_fd, POLLOUT, 0}, {wake_read_fd_, POLLIN, 0}};
+    const int ready = poll(fds, 2, timeout_ms);
+    if (ready == 0) break;
+    if (ready < 0) continue;  // EINTR: a signal, perhaps one that ends the program
+    if (fds[0].revents != 0) {
+      writable = true;  // or hung up, which the write reports
+      break;
+    }
+    if (fds[1].revents & POLLIN) {
+      DrainWakePipe();
+      drained = true;
+    }
+  }
+  // The signal is noted but not handled: the poll in Wait must see it too.
+  if (drained) Wake();
+  return writable;
+}
+
 void TtyTerminal::Write(const std::string& bytes) {
   size_t done = 0;
   while (!output_broken_ && done < bytes.size()) {
-    ssize_t n = write(kOutputFd, bytes.data() + done, bytes.size() - done);
+    if (!WaitWritable()) {
+      output_stalled_ = true;
+      painter_.Invalidate();  // the terminal does not show what was painted
+      return;
+    }
+    ssize_t n = write(g_output_fd, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      struct pollfd writable = {kOutputFd, POLLOUT, 0};
-      poll(&writable, 1, -1);
-    } else {
+      output_stalled_ = false;
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
       output_broken_ = true;
     }
   }
@@ -302,7 +391,7 @@
     // between may have changed its modes and its screen.
     g_continued = 0;
     struct termios raw = RawModes(found_modes_);
-    tcsetattr(kInputFd, TCSADRAIN, &raw);
+    tcsetattr(kInputFd, TCSANOW, &raw);
     painter_.Start(&out);
   }
   g_resized = 0;
@@ -354,11 +443,7 @@
   int ready = poll(fds, 2, timeout_ms);
   if (ready == 0) return false;
   if (ready < 0) return true;  // EINTR: a signal, seen by the caller
-  if (fds[1].revents & POLLIN) {
-    char drain[64];
-    while (read(wake_read_fd_, drain, sizeof drain) > 0) {
-    }
-  }
+  if (fds[1].revents & POLLIN) DrainWakePipe();
   if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) ReadInput();
   if (fds[0].revents & POLLNVAL) end_of_input_ = true;
   return true;
@@ -377,6 +462,7 @@
     HandleRedrawSignals();
     if (const int sig = g_pending_signal) {
       g_pending_signal = 0;
+      ending_ = true;  // from here on a stalled terminal is not waited for long
       return KeyOrEnd{std::nullopt, InputEnd::kSignal, sig};
     }
     if (std::optional<Key> key = TakeKey()) {
@@ -393,9 +479,7 @@
     // The start of a sequence: give the rest a moment, then take it as typed.
     int timeout_ms = decoder_.Partial() ? kEscapeTimeoutMs : -1;
     if (!notice_.empty()) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          notice_end_ - std::chrono::steady_clock::now());
-      const int notice_ms = static_cast<int>(std::max<int64_t>(left.count(), 0));
+      const int notice_ms = MillisecondsUntil(notice_end_);
       timeout_ms = timeout_ms < 0 ? notice_ms : std::min(timeout_ms, notice_ms);
     }
     if (!Wait(timeout_ms)) {
@@ -431,7 +515,7 @@
   painter_.Finish(grid.cursor(), &out);
   Write(out);
   g_restore_armed = 0;
-  tcsetattr(kInputFd, TCSADRAIN, &found_modes_);
+  tcsetattr(kInputFd, TCSANOW, &found_modes_);
   for (int sig : kEndSignals) sigaction(sig, &g_old_actions[sig], nullptr);
   for (int sig : kRedrawSignals) sigaction(sig, &g_old_actions[sig], nullptr);
   for (int sig : kFatalSignals) sigaction(sig, &g_old_actions[sig], nullptr);
@@ -441,6 +525,9 @@
   g_wake_fd = -1;
   close(wake_write_fd);
   close(wake_read_fd_);
+  const int output_fd = g_output_fd;
+  g_output_fd = kOutputFd;
+  if (output_fd != kOutputFd) close(output_fd);
   g_pending_signal = 0;
   g_resized = 0;
   g_continued = 0;
@@ -489,6 +576,7 @@
     return Status::IoError(std::string("cannot make a pipe: ") + std::strerror(errno));
   }
   g_wake_fd = wake[1];
+  g_output_fd = OpenOutput();
   std::fflush(stdout);
   auto terminal = std::make_unique<TtyTerminal>(std::move(caps), columns, rows, found, wake[0]);
   terminal->Start();
